The picker sheet tests say little about what the wheel offers or about how a sheet behaves once it has been answered. Nothing compares the wheel's rows with the options of the setting, and nothing answers a sheet again while it is still closing. No test opens a sheet on a negative index, although `setIndex` gives that a meaning of its own. Please cover these cases, and also check that a confirmed choice ends up on the table's own record. A wrong option sent to the camera, or the same one sent twice, should fail here first.

The sheet turns a wheel position into a request to the camera, so three things matter: which options the wheel offers, where it stands when it opens, and how many answers it gives. The present checks look mainly at the final report, in the form "2002=2304x1296 30P". That proves one option of one setting came through. It does not show that the wheel offers the same options as the record, in the same order.

The helper `open()` is part of the cause. It computes the starting index itself from `indexOfCurrentValue()`, and passes either that position or `kNotFound`. A test that goes through it can therefore never open a sheet on a negative index. Yet the contract of `setIndex` treats `kNotFound` and negative values alike: the sheet starts on the first option, and any confirmation counts.

I split the helper in two. `openAt()` takes the index and keeps the opening sequence: delegate, index, window, `showPicker()`, then moving the clock on. `open()` remains as the short form that derives the index from the record. Tests that use `open()` keep their calls and still exercise the mapping from a missing index to `kNotFound`.

The alternative is to build a sheet by hand inside the test that needs a negative index. That would copy the opening sequence, and the comment above the helper says a screen has to keep that order. A copy could drift away from it unnoticed. A default argument on `open()` is also possible, but it would need a special value for "derive it", next to `kNotFound`, which already is a special value. Two names are easier to read.

For the wheel I use four cases: setting 2002 with Status 1 and 2, setting 2011 with Status 2, and setting 3033 with Status 3. Each case names the option number and the text that should appear. The test collects the titles through `numberOfRows` and `titleForRow` and compares the whole list with the record's `values`. One comparison then covers count, order and text.

That list alone is not enough, because the record and the wheel could agree with each other and both differ from what the camera means. So each case also states its text outright. For 2002 with Status 2, row 2 must read "2304x1296 30P", and both `selectedRow(0)` and `selected()` must be 2. A wheel that stood on row 0 while the sheet held option 2 would fail on the first of these.

Each wheel case ends by confirming without touching the wheel. Since the sheet opened on a real option, nothing may be reported. The existing test makes this check for 2002 on option 1 only. The new cases add a second position for 2002 and two other settings, where a mistake in the starting position would show up as an unwanted report.

The next gap is a second answer during the closing animation. The sheet's contract says that a second tap while it slides out does nothing. Today the tests give each sheet a single answer and then look at the result, so a sheet that accepted two confirmations would pass. With 2002 opened on option 1 and moved to option 2, such a sheet would report "2002=2304x1296 30P" twice. The new test requires exactly one entry.

For that second answer I call `btnDoneClick()` and `btnCancelClick()` directly instead of tapping. Once the sheet starts to close, its panel is on the way out, and a tap by identifier may find the button unreachable. The tap would then return false, and the test would prove nothing about the sheet. The first answer is still a real tap. Before the second one, the test asserts that the sheet still has a superview, so the calls really arrive while it is closing.

The reverse order needs its own check. If the user dismisses the sheet through the dimmed area after moving the wheel to option 0, a late confirmation must not bring the dropped choice back. The test builds a new table for this part, so that nothing left on the record by the confirmed choice can affect it. It expects an empty list both before and after the clock moves on.

For a value outside the options, the present test opens the collision setting through `open()`, confirms the untouched wheel and expects the low sensitivity option. I keep that as it is and add two rounds with index -1. In the first round the wheel is left alone and option 0 must be reported. In the second it is moved to option 2, and that option must be reported. If the sheet treated -1 as an ordinary position, the wheel could start in the wrong place.

Each of those rounds gets a fresh table with Status "9". The sheet writes the choice to the record before it reports it, and I do not want the second round to depend on what the first one left behind. The report list is cleared at the same point, so each expectation names exactly one entry and does not depend on the order of the rounds.

Two small checks complete the existing confirmation test. The report is built from the record that the delegate receives, which does not by itself show that this is the record in the table. Reading `valueToSet` from `row(table, "2002")` closes that gap, because `row` returns the table's own object. After the clock has moved on, the test also checks that the confirmed sheet has left the window. Until now a comment stated that, but no check did.

I do not test an index beyond the last option, because the contract of `setIndex` gives no result for it, and a test would only fix whatever happens today. I also leave out whether `currentvalue` changes on confirmation, since the picker's contract does not settle it. The clock steps stay at 0.3 seconds, the sheet's animation duration, so the tests run on virtual time without waiting. Only tests and their helper change, so the program itself behaves as before.

@@ -378,21 +378,61 @@
     // Opens a sheet in the order a screen has to keep: delegate and starting index first, then
     // into the window, then showPicker(). The clock is then moved on so that the sheet has come to
     // rest before a test reads frames or taps.
-    std::shared_ptr<KSCarCameraPickerView> open(const std::shared_ptr<KSCarCameraSetting>& setting) {
+    std::shared_ptr<KSCarCameraPickerView> openAt(const std::shared_ptr<KSCarCameraSetting>& setting,
+                                                  std::int64_t index) {
         auto sheet = std::make_shared<KSCarCameraPickerView>(window->bounds(), setting);
         sheet->delegate = delegate;
-        auto at = setting->indexOfCurrentValue();
-        // A current value that is not among the options has no index; kNotFound tells the sheet
-        // so, instead of passing it off as option 0.
-        sheet->setIndex(at ? static_cast<std::int64_t>(*at) : KSCarCameraPickerView::kNotFound);
+        sheet->setIndex(index);
         window->addSubview(sheet);
         sheet->showPicker();
         advance(0.3);
         TestDriver::settle();
         return sheet;
     }
+    // Opens a sheet on the row's current value. One that is not among the options has no index;
+    // kNotFound tells the sheet so, instead of passing it off as option 0.
+    std::shared_ptr<KSCarCameraPickerView> open(const std::shared_ptr<KSCarCameraSetting>& setting) {
+        auto at = setting->indexOfCurrentValue();
+        return openAt(setting, at ? static_cast<std::int64_t>(*at) : KSCarCameraPickerView::kNotFound);
+    }
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
+
+// The wheel offers the row's options in the camera's index order and stands on the one the camera
+// reported; left there, it has nothing to report.
+TEST_F(PickerSheetTest, TheWheelListsTheOptionsAndStandsOnTheCurrentOne) {
+    struct Case {
+        const char* code;
+        const char* status;
+        int option;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"2002", "1", 1, "1920x1080 60P"},
+        {"2002", "2", 2, "2304x1296 30P"},
+        {"2011", "2", 2, Localization::string("setting_hight_sensitivity")},
+        {"3033", "3", 3, Localization::string("setting_ten_minute")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.status);
+        auto table = KSCarCameraSetting::getSettingsWithCameraInfo({{c.code, entry(c.code, c.status)}});
+        auto setting = row(table, c.code);
+        ASSERT_TRUE(setting->values);
+        auto sheet = open(setting);
+        auto& wheel = *sheet->pickerView();
+        std::vector<std::string> titles;
+        for (int i = 0; i < sheet->numberOfRows(wheel, 0); ++i) titles.push_back(sheet->titleForRow(wheel, i, 0));
+        ASSERT_EQ(titles, *setting->values);
+        // The text is stated too, so that record and wheel cannot be wrong in the same way.
+        EXPECT_EQ(sheet->titleForRow(wheel, c.option, 0), c.shown);
+        EXPECT_EQ(wheel.selectedRow(0), c.option);
+        EXPECT_EQ(sheet->selected(), c.option);
+        ASSERT_TRUE(TestDriver::tapIdentifier("picker.confirm"));
+        advance(0.3);
+        EXPECT_TRUE(delegate->reported.empty());
+        EXPECT_EQ(sheet->superview(), nullptr);
+    }
+}
 
 TEST_F(PickerSheetTest, ConfirmingTheOptionItOpenedOnReportsNothing) {
     auto table = KSCarCameraSetting::getSettingsWithCameraInfo({{"2002", entry("2002", "1")}});
@@ -416,8 +456,11 @@
     // Checked before the clock moves on: the delegate is told at the tap, not when the sheet has
     // finished closing.
     EXPECT_EQ(delegate->reported, std::vector<std::string>{"2002=2304x1296 30P"});
+    // The choice stands on the table's own record, not on a copy of it.
+    EXPECT_EQ(row(table, "2002")->valueToSet, "2304x1296 30P");
     // Lets the closing sheet leave the window before the next one opens.
     advance(0.3);
+    EXPECT_EQ(sheet->superview(), nullptr);
 
     // The dimmed area cancels.
     sheet = open(row(table, "2002"));
@@ -444,6 +487,53 @@
     ASSERT_TRUE(TestDriver::tapIdentifier("picker.confirm"));
     EXPECT_EQ(delegate->reported,
               std::vector<std::string>{"2011=" + Localization::string("setting_low_sensitivity")});
+    advance(0.3);
+
+    // A negative index means the same as kNotFound: the wheel starts on the first option, and
+    // that one counts as a choice just as another does. Each round has a table of its own, free
+    // of the choice made before.
+    for (int picked : {0, 2}) {
+        SCOPED_TRACE(picked);
+        delegate->reported.clear();
+        table = KSCarCameraSetting::getSettingsWithCameraInfo({{"2011", entry("2011", "9")}});
+        collision = row(table, "2011");
+        sheet = openAt(collision, -1);
+        EXPECT_EQ(sheet->pickerView()->selectedRow(0), 0);
+        if (picked != 0) sheet->pickerView()->pick(picked, 0);
+        ASSERT_TRUE(TestDriver::tapIdentifier("picker.confirm"));
+        EXPECT_EQ(delegate->reported,
+                  std::vector<std::string>{"2011=" + collision->values->at(static_cast<std::size_t>(picked))});
+        advance(0.3);
+    }
+}
+
+// The first answer is a real tap. The second calls the sheet's own handlers, since the panel is
+// on its way out and a finger might no longer reach the button.
+TEST_F(PickerSheetTest, ASheetSlidingOutTakesNoSecondAnswer) {
+    auto table = KSCarCameraSetting::getSettingsWithCameraInfo({{"2002", entry("2002", "1")}});
+    auto sheet = open(row(table, "2002"));
+    sheet->pickerView()->pick(2, 0);
+    ASSERT_TRUE(TestDriver::tapIdentifier("picker.confirm"));
+    ASSERT_NE(sheet->superview(), nullptr);  // still sliding out
+    sheet->btnDoneClick();
+    sheet->btnCancelClick();
+    EXPECT_EQ(delegate->reported, std::vector<std::string>{"2002=2304x1296 30P"});
+    advance(0.3);
+    EXPECT_EQ(delegate->reported.size(), 1u);
+    EXPECT_EQ(sheet->superview(), nullptr);
+
+    // A late confirmation does not bring back a choice that was cancelled.
+    delegate->reported.clear();
+    table = KSCarCameraSetting::getSettingsWithCameraInfo({{"2002", entry("2002", "1")}});
+    sheet = open(row(table, "2002"));
+    sheet->pickerView()->pick(0, 0);
+    ASSERT_TRUE(TestDriver::tapAt({187, 100}));
+    ASSERT_NE(sheet->superview(), nullptr);
+    sheet->btnDoneClick();
+    EXPECT_TRUE(delegate->reported.empty());
+    advance(0.3);
+    EXPECT_TRUE(delegate->reported.empty());
+    EXPECT_EQ(sheet->superview(), nullptr);
 }
 
 // The same card is put back three times. Closing it with the remind-again button or through the
